The About window tests hold the two home-page links to different standards. Label8 is checked for its colour under each of the three mouse buttons, while Label6 gets one left click and a look at the last page opened. A page that fails to open is not tested at all, although the user depends on the toolkit fallback or a message then. Check both links alike, cover a missing opener and one that fails, and confirm that a link works in the window kept after OK and in the one built after the close box. The program itself stays as it is.

The link test presses Label8 with the left, right and middle buttons, expects red while each is held and blue after each release, and then expects exactly one opener to have started, for PROGRAM_HOME_PAGE. Label6 gets only a left mouseClick, followed by a comparison of openers_started.back() with ART_HOME_PAGE. So nothing in this test says that Label6 turns red, that a right or middle press on it opens nothing, or that its left click opens the page only once.

The back() comparison is the weakest part. Suppose a left click on Label6 started the opener twice. openers_started would then hold PROGRAM_HOME_PAGE, ART_HOME_PAGE and ART_HOME_PAGE, back() would still be ART_HOME_PAGE, and the present test would pass. With the recorded list cleared before each link and compared whole, the same fault gives two entries where one is expected, and the test fails.

The second gap is failure. The link test leaves FakeDesktop's launch_result at its default, which is Started, so it only follows the path on which the opener works. The contract of OpenWithDesktop is more interesting than that: the toolkit is tried only when the opener is not installed, and OpenHomePage reports a failure in a message. FakeDesktop already records toolkit_targets and messages and lets a test set launch_result and toolkit_opens, so these cases need no new support code.

To treat the links alike I add a small helper, LinksOf, which returns each label paired with the page it leads to. The alternative is to copy the button loop for Label6, but two copies are how such checks drift apart. A parameterised gtest fixture would also work, yet it is heavy for two labels that live in the same window. The pairs need utility and vector, which I include directly. SCOPED_TRACE with the page names the link when a check inside the loop fails.

In the link test the loop over the buttons moves inside a loop over the links, and every check made on Label8 is kept. Label6 now goes through the same left, right and middle presses, and its left press and release replace the separate mouseClick. At the end I also expect no messages, because a page that opened normally should leave the user undisturbed. Both labels are LinkLabel objects, whose contract is red while a mouse button is held, so I expect the same colours from each.

For the missing opener, I set launch_result.status to NotInstalled, leave toolkit_opens at its default of true, and click Label6 and then Label8. The toolkit should receive ART_HOME_PAGE and then PROGRAM_HOME_PAGE, and messages should stay empty. Comparing the whole list catches a swapped target as well as a doubled request. The empty messages list matters just as much, because telling the user about a failure that the fallback has already repaired would be wrong.

For pages that cannot be opened, I go through NotInstalled, NotExecutable and FailedToStart with toolkit_opens set to false. Each click on either link should produce exactly one message. The toolkit should have been asked under NotInstalled and not under the other two, since in those an opener was found. For example, with FailedToStart a click on Label8 should leave toolkit_targets empty and messages with one entry, whereas with NotInstalled the toolkit has been asked and there is again one message.

The same test also checks that the link is blue after the failed click. I do not know from the header whether clicked is emitted on the press or on the release, so I only look at the colour once the whole click is over, where the answer is the same either way. I avoid asserting the colour while the message is open, because that would pin an order of events which the class does not promise.

I count messages rather than compare their wording. The contract speaks of a three-line message, but its exact text belongs to the code that builds it, and a test of the About window should not break when that text is reworded. What this window owes the user is that a failed click is reported, and reported once. Each status gets a fresh FakeDesktop and frmAbout, and the recorded lists are cleared before each link, so one case cannot hide behind another.

The menu test already shows that OK keeps the window and that the close box leads to a new one, but it only looks at identity, position and visibility. I add a left click on Label6 in the kept window and expect ART_HOME_PAGE alone in loaded.desktop.openers_started. After the close box and the next m08_Click, I click Label6 in the new window and expect two entries in total. This also shows that the window the menu builds reaches the menu's own desktop, which holds as long as frmPop passes its Desktop on, as its constructor suggests it does.

All of this lives in the tests, so nothing a user sees changes. These expectations rest on what the headers state rather than on the bodies behind them, so the first run still has to confirm them. If one of them fails, I would look first for a difference between the documented contract and the code before touching the expectation.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FakeDesktop.h"
 #include "LoadedClock.h"
@@ -19,6 +22,11 @@
 // below expect blue for a link and red while a link is held.
 QColor TextColour(const QLabel& label) {
     return label.palette().color(QPalette::WindowText);
+}
+
+// Both link labels, each with the page it leads to, for the checks that hold for either.
+std::vector<std::pair<LinkLabel*, const char*>> LinksOf(const frmAbout& about) {
+    return {{about.Label6, ART_HOME_PAGE}, {about.Label8, PROGRAM_HOME_PAGE}};
 }
 
 // Pins the dialog's fixed geometry and its texts; Label6 and Label8 are checked as the two link
@@ -40,22 +48,24 @@
     EXPECT_FALSE(about.windowIcon().isNull());
 }
 
-// Each of the three buttons turns Label8 red while held, but only the left button opens a page, so
-// after all three presses exactly one opener has been started; a left click on Label6 then opens
-// the art page.
+// Each of the three buttons turns a link red while held, but only the left button opens a page, so
+// after all three presses on a link exactly one opener has been started, for that link's page.
 TEST(frmAboutTest, LinkTurnsRedWhileAnyButtonIsHeldAndALeftClickOpensIt) {
     FakeDesktop desktop;
     frmAbout about(desktop);
     about.show();
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        QTest::mousePress(about.Label8, button, {}, QPoint(5, 5));
-        EXPECT_EQ(TextColour(*about.Label8), QColor(255, 0, 0));
-        QTest::mouseRelease(about.Label8, button, {}, QPoint(5, 5));
-        EXPECT_EQ(TextColour(*about.Label8), QColor(0, 0, 255));
+    for (const auto& [label, page] : LinksOf(about)) {
+        SCOPED_TRACE(page);
+        desktop.openers_started.clear();
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mousePress(label, button, {}, QPoint(5, 5));
+            EXPECT_EQ(TextColour(*label), QColor(255, 0, 0));
+            QTest::mouseRelease(label, button, {}, QPoint(5, 5));
+            EXPECT_EQ(TextColour(*label), QColor(0, 0, 255));
+        }
+        EXPECT_EQ(desktop.openers_started, (std::vector<std::string>{page}));
     }
-    EXPECT_EQ(desktop.openers_started, (std::vector<std::string>{PROGRAM_HOME_PAGE}));
-    QTest::mouseClick(about.Label6, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(desktop.openers_started.back(), ART_HOME_PAGE);
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST(frmAboutTest, OkEnterAndEscHideTheWindow) {
@@ -70,6 +80,42 @@
     about.show();
     QTest::mouseClick(about.cmdAbout, Qt::LeftButton);
     EXPECT_TRUE(about.isHidden());
+}
+
+// With no opener installed the toolkit opens the page instead, and the user is told nothing.
+TEST(frmAboutTest, WithoutAnInstalledOpenerTheToolkitOpensTheLink) {
+    FakeDesktop desktop;
+    desktop.launch_result.status = LaunchResult::Status::NotInstalled;
+    frmAbout about(desktop);
+    about.show();
+    QTest::mouseClick(about.Label6, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseClick(about.Label8, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(desktop.toolkit_targets,
+              (std::vector<std::string>{ART_HOME_PAGE, PROGRAM_HOME_PAGE}));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+// A page that cannot be opened is told in one message a click, and the link is blue again after
+// it. The toolkit is asked only where no opener is installed, not where one is found and fails.
+TEST(frmAboutTest, LinkThatCannotBeOpenedIsReportedOnceAClick) {
+    using Status = LaunchResult::Status;
+    for (Status status : {Status::NotInstalled, Status::NotExecutable, Status::FailedToStart}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        FakeDesktop desktop;
+        desktop.launch_result.status = status;
+        desktop.toolkit_opens = false;
+        frmAbout about(desktop);
+        about.show();
+        for (const auto& [label, page] : LinksOf(about)) {
+            SCOPED_TRACE(page);
+            desktop.messages.clear();
+            desktop.toolkit_targets.clear();
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+            EXPECT_EQ(desktop.messages.size(), 1u);
+            EXPECT_EQ(desktop.toolkit_targets.empty(), status != Status::NotInstalled);
+            EXPECT_EQ(TextColour(*label), QColor(0, 0, 255));
+        }
+    }
 }
 
 // Hiding with OK keeps the same window and its moved place for the next About; the close box
@@ -87,6 +133,8 @@
     menu.m08_Click();
     EXPECT_EQ(&menu.About(), first.data());
     EXPECT_EQ(first->pos(), moved);
+    QTest::mouseClick(first->Label6, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(loaded.desktop.openers_started, (std::vector<std::string>{ART_HOME_PAGE}));
 
     first->close();
     // The close only schedules the deletion; flushing deferred deletes runs it now, so the
@@ -95,6 +143,8 @@
     EXPECT_TRUE(first.isNull());
     menu.m08_Click();
     EXPECT_TRUE(menu.About().isVisible());
+    QTest::mouseClick(menu.About().Label6, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(loaded.desktop.openers_started.size(), 2u) << "the new window's link works too";
 }
 
 }  // namespace
